Replacing the content of a sorted string list from a text has two weaknesses. Each line is inserted singly into its place, so a long text that arrives out of order costs far more than it should. If duplicates are raised as errors, a repeated line stops the load halfway: the old entries are gone and only some of the new ones are there.

Loading a text should stay fast for long input, and a refused duplicate should leave the list as it was. Successful loads must give the same entries in the same order as today, and the error must stay the same.

SetText begins with Clear, makes a copy of the text with every line end turned into a line feed, splits that copy into a QStringList, and calls Add for each piece. For an unsorted list this is roundabout but harmless. For a sorted list, both the cost and the behaviour on failure follow from calling Add line by line on the live list.

The cost comes from the insert into FItems at the end of AddObject. Every entry behind the insertion point moves up by one. Text that is already in order only ever appends, but text in descending order puts each line at the front. With 1000 different lines in descending order, that makes 0 + 1 + ... + 999 = 499500 moves of existing entries, and doubling the number of lines roughly quadruples the count. The binary search before each insert is cheap in comparison.

The failure comes from the order of the steps. Clear runs first, and AddObject raises EListError under dupError when it meets a line that the list already holds. At that point the old entries are gone and the lines before the duplicate are in the list. The caller gets an exception together with a list that is neither the old content nor the new. The comment in LoadFromFile shows that the opposite is intended for read errors, because it points out that such an error leaves the old entries in place. A refused duplicate deserves the same treatment.

Both problems have the same remedy: build the new entries in a separate vector, bring them into order once, and exchange that vector with FItems as the last step. Until the exchange nothing in the list has changed, so an exception needs no clean-up. One stable sort replaces all the single inserts, and its cost grows only slightly faster than the number of lines.

A smaller alternative is to copy the old entries, keep the loop, and restore the copy on an exception. That cures the failure but leaves the quadratic cost and adds a copy to every load. Another is to switch FSorted off, add the lines, and call SetSorted(true). That would sort once, but SetSorted does not look at Duplicates, so repeated lines would stay in under dupIgnore and go unnoticed under dupError. The list would also be in a half-changed state in between. Working on a separate vector avoids both drawbacks.

The delicate part is giving exactly the result that adding line by line gives, for each value of Duplicates. Under dupIgnore, AddObject returns the index of the existing entry and drops the new one, so the first of several equal lines survives. This matters because compare ignores letter case unless CaseSensitive is set, so equal lines can still be spelled differently. A stable sort keeps equal lines in text order, and std::unique then keeps the first of each run, which is the same line.

Under dupAccept the order is less obvious. Find gives the first of the equal entries, and AddObject inserts at that index, so a later line ends up before the earlier lines it equals. A plain stable sort of the lines in text order would give the opposite order within each group. Reversing the lines before the stable sort reproduces today's order, because the sort then meets the later line first and keeps it there. I want a comment on that reversal, since it would otherwise look like a mistake.

Under dupError it is enough to look for two equal neighbours after the sort. Equal lines are always adjacent at that point, so std::adjacent_find misses none. The exception stays EListError with the text "String list does not allow duplicates". Because AddObject and the text loading now both raise it, I give that text one constant, so the two places cannot drift apart.

Take a sorted list that holds the single entry "x", with CaseSensitive false, and the text "pear\napple\nPear". Under dupError the present code clears "x", adds "pear" and "apple", and then raises at "Pear", which leaves "apple" and "pear" behind. The new code sorts the three lines to "apple", "pear", "Pear", finds the equal neighbours, and raises the same error while the list still holds "x". Under dupAccept both versions give "apple", "Pear", "pear": today through the insert before the equal entry, afterwards because the sort starts from "Pear", "apple", "pear". Under dupIgnore both give "apple", "pear".

Since the entries go into a vector of their own anyway, the normalised copy and the intermediate QStringList have no purpose left. One pass over the text can find each line end and hand out the line directly. It must keep today's rules: CR LF counts as one end, a single CR or LF as one each, and a final line end starts no further line. For "a\r\n\r\nb\r\n" both versions give "a", an empty line and "b". For "\r\r\n" both give two empty lines, since the first CR stands alone and the second belongs to the LF. Empty text gives no lines, because the loop never starts.

SetSorted already does a stable sort with the same comparison, so I let it share the small sort helper with the loading. Its behaviour does not change: it sorts only when sorting is switched on for a list that was not sorted, and it still does not touch duplicates. The helpers can stay local to this source file as templates. Item is a private type of TStringList, so a free function cannot name it, but a template deduces it, and the header needs no new declaration. The comparison is passed in as a lambda around compare, so loading, sorting and searching still agree on letter case.

There is a price in memory: the old and the new entries exist side by side until the exchange, whereas today the old ones go first. In return, the copy of the text and the split list disappear. LoadFromFile bounds its input with ReadBound::Settings, so I consider this acceptable. The other callers, such as the string editor and the abbreviation and choice lists, pass decoded file bytes to SetText and probably work on lists of modest size.

Two comments have to follow the code. The description at the top says that SetText adds line by line, which is no longer how it works, although the result is still the one that adding gives. The comment in LoadFromFile mentions only read errors and can now promise the same for a refused duplicate. Both the reading and the decoding still finish before SetText runs, so the older promise holds as before.

A test should pin down the three duplicate modes on a sorted list with lines that differ only in letter case, including the reversed order under dupAccept. It should check that a refused duplicate raises EListError and leaves the earlier strings and their objects in place. The line splitting needs cases for CR LF, single CR, single LF, a missing final line end, a blank line at the end and empty text. Finally, an unsorted list should keep repeated lines in text order even under dupError, because Duplicates is only consulted while the list is sorted.

@@ -2,8 +2,10 @@
  * Keeps strings with untyped object pointers in one vector and moves them to and from text files.
  * Sorting and both kinds of search go through compare, so they agree on letter case. While the
  * list is sorted, Find supplies the match or insertion point that AddObject and IndexOf use.
- * Loading passes bytes through DecodeText to SetText, which adds line by line; saving passes Text
- * through EncodeText to an atomic write. The objects are never freed here.
+ * Loading passes bytes through DecodeText to SetText, which builds the new entries apart from the
+ * list, sorts them once when the list is sorted, and exchanges them for the old ones last; the
+ * result is the one that adding line by line gives. Saving passes Text through EncodeText to an
+ * atomic write. The objects are never freed here.
  */
 #include "platform/rtl/string_list.h"
 
@@ -18,6 +20,56 @@
 
 namespace kv {
 
+namespace {
+
+// Raised under dupError, by adding an entry and by loading a text alike.
+const char* const DuplicateText = "String list does not allow duplicates";
+
+// Calls Take with each line of Text, without its line end. CR LF, LF and CR each end one line. A
+// final line end starts no further line: "a\r\nb\r\n" gives "a" and "b". Empty text gives none.
+template <class Taker> void forEachLine(const QString& Text, Taker Take) {
+    const QLatin1Char cr('\r'), lf('\n');
+    const auto size = Text.size();
+    auto start = size;
+    start = 0;
+    while (start < size) {
+        auto end = start;
+        while (end < size && Text.at(end) != cr && Text.at(end) != lf) ++end;
+        Take(Text.mid(start, end - start));
+        // The LF of a CR LF pair belongs to the same line end.
+        if (end + 1 < size && Text.at(end) == cr && Text.at(end + 1) == lf) ++end;
+        start = end + 1;
+    }
+}
+
+// Sorts the entries of List by their strings; entries that compare equal keep their order.
+template <class Items, class Compare> void sortItems(Items& List, const Compare& Cmp) {
+    std::stable_sort(List.begin(), List.end(), [&Cmp](const auto& a, const auto& b) { return Cmp(a.S, b.S) < 0; });
+}
+
+// Brings entries that stand in the order of their text into the state that adding them one by one
+// to an empty sorted list gives, with a single sort instead of an insertion for each.
+template <class Items, class Compare>
+void arrangeItems(Items& List, TDuplicates Duplicates, const Compare& Cmp) {
+    // AddObject inserts an accepted duplicate before its equals, so the later line comes first.
+    // The stable sort gives that order when it starts from the reversed lines.
+    if (Duplicates == dupAccept) std::reverse(List.begin(), List.end());
+    sortItems(List, Cmp);
+    const auto same = [&Cmp](const auto& a, const auto& b) { return Cmp(a.S, b.S) == 0; };
+    switch (Duplicates) {
+    case dupAccept: break;
+    case dupIgnore:
+        // The first of several equal lines leads its run after the stable sort, and unique keeps it.
+        List.erase(std::unique(List.begin(), List.end(), same), List.end());
+        break;
+    case dupError:
+        if (std::adjacent_find(List.begin(), List.end(), same) != List.end()) throw EListError(DuplicateText);
+        break;
+    }
+}
+
+} // namespace
+
 int TStringList::compare(const QString& a, const QString& b) const {
     return a.compare(b, CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
@@ -26,7 +78,7 @@
 // keeps the present order.
 void TStringList::SetSorted(bool Value) {
     if (Value && !FSorted)
-        std::stable_sort(FItems.begin(), FItems.end(), [this](const Item& a, const Item& b) { return compare(a.S, b.S) < 0; });
+        sortItems(FItems, [this](const QString& a, const QString& b) { return compare(a, b); });
     FSorted = Value;
 }
 
@@ -85,7 +137,7 @@
     if (Find(S, index)) {
         // The existing entry keeps its own object; Obj is dropped.
         if (Duplicates == dupIgnore) return index;
-        if (Duplicates == dupError) throw EListError("String list does not allow duplicates");
+        if (Duplicates == dupError) throw EListError(DuplicateText);
     }
     FItems.insert(FItems.begin() + index, Item{S, Obj});
     return index;
@@ -125,15 +177,12 @@
 }
 
 void TStringList::SetText(const QString& Text) {
-    Clear();
-    QString t = Text;
-    // CR LF must go first, or each pair would become two line breaks.
-    t.replace("\r\n", "\n").replace('\r', '\n');
-    QStringList lines = t.split('\n');
-    // A final line end leaves an empty last piece: "a\r\nb\r\n" splits into "a", "b" and "", and
-    // gives two lines. Empty text gives none.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (const QString& l : lines) Add(l);
+    std::vector<Item> items;
+    forEachLine(Text, [&items](const QString& Line) { items.push_back({Line, nullptr}); });
+    // Raises EListError for a duplicate under dupError, while FItems is still untouched.
+    if (FSorted)
+        arrangeItems(items, Duplicates, [this](const QString& a, const QString& b) { return compare(a, b); });
+    FItems.swap(items);
 }
 
 QString DecodeText(const QByteArray& Bytes, TTextEncoding Encoding) {
@@ -157,8 +206,9 @@
 }
 
 void TStringList::LoadFromFile(const QString& FileName, TTextEncoding Encoding) {
-    // The file is read and decoded before SetText clears the list, so a read error leaves the old
-    // entries in place.
+    // The file is read and decoded before SetText runs, and SetText replaces the entries only once
+    // the new ones are complete. So a read error leaves the old entries in place, and so does a
+    // duplicate refused under dupError.
     SetText(DecodeText(ReadFileBytes(FileName, ReadBound::Settings), Encoding));
 }
 
